The mid-search kill test can fail a correct engine whose answer arrives right around the two-second limit. An answer that is half received at the limit, or sent just before the signal, should be judged for what it is, so that a failure points at the engine.

The test takes two seconds without a `move` line as proof that a search is running, then sends the signal and compares the record with White's half move at the end. Two moments near that limit are misjudged. The loop splits everything read so far, and `split_lines` also returns a last line that has no newline yet, so a fragment counts as an answer. The other moment is after the last read: the engine can finish its search before `stop_with` takes effect, and nobody looks at the output again.

Suppose the output ends in `move d7` when the time runs out on move k. At present `moves` reaches k entries, the last being `d7`, so `thinking` stays false and the fragment probably fails as an illegal move. If the text is first cut after its last newline, `moves` has k - 1 entries and the search counts as unfinished. For the second case, let `record` end in `a1b1 ` while the file ends in `a1b1 3 d7d5 -12 0.4` and a newline. `matches` needs the whole string to fit, so the present check fails although the engine wrote a proper line. With `move d7d5` found in the pipe, the pattern gains `# d7d5 ~ #.#` and a newline, and the file matches.

A longer wait would only move the limit, since a search can end at any instant. Reading again after the program has ended is reliable: the pipe still holds what was sent, and the read stops at end of file. I keep `moves` outside the loop so that its size tells whether the later read found one answer more.

With such a late answer I accept either the completed line or White's half, because the signal may fall between sending the move and writing the record. The late move must also be legal for the referee. Without a late answer the expected record stays as strict as it is. A signal that lands after the record is written but before the move is sent would still fail. Accepting any move there would weaken the check, so I leave that case strict.

@@ -26,6 +26,14 @@
     // the middle of it, with at least one whole line in the record.
     referee::Position game = referee::Position::start();
     std::string record;  // the lines the record must hold, `matches` pattern
+    // The moves of the whole "move" lines; a line still arriving is no answer.
+    const auto answers = [](const std::string& out) {
+        std::vector<std::string> v;
+        for (const std::string& l : split_lines(out.substr(0, out.rfind('\n') + 1)))
+            if (l.compare(0, 5, "move ") == 0) v.push_back(l.substr(5));
+        return v;
+    };
+    std::vector<std::string> moves;
     bool thinking = false;
     for (int k = 1; k <= 30 && !thinking; ++k) {
         const std::string white = game.legal_moves().at(0);
@@ -35,10 +43,7 @@
         s.send(lines);
         sent += lines;
         record += white + " ";
-        const auto got = split_lines(s.read_until_count("move ", k, k == 1 ? 60 : 2));
-        std::vector<std::string> moves;
-        for (const std::string& l : got)
-            if (l.compare(0, 5, "move ") == 0) moves.push_back(l.substr(5));
+        moves = answers(s.read_until_count("move ", k, k == 1 ? 60 : 2));
         if (static_cast<int>(moves.size()) < k) {
             ASSERT_GT(k, 1) << "no answer to the first move";
             thinking = true;
@@ -52,6 +57,14 @@
     EXPECT_EQ(s.stop_with(sig), sig);
     // Whole lines for the full moves played, then White's half of the next.
     const std::string got = slurp(dir / "zapisparti.txt");
+    // An answer sent after the last look at the output but before the signal
+    // may have completed that line as well.
+    const auto late = answers(s.read_until_count("move ", static_cast<int>(moves.size()) + 1, 2));
+    if (late.size() > moves.size()) {
+        ASSERT_TRUE(game.play(late.back())) << late.back();
+        const std::string full = record + "# " + late.back() + " ~ #.#\n";
+        if (matches(got, full)) record = full;
+    }
     EXPECT_TRUE(matches(got, record)) << got << "\nexpected " << record;
     EXPECT_EQ(slurp(dir / "zapiswinbord.txt"), sent);
 }
